mkmvec converts only the first font of a collection file, so the other fonts in such a file cannot be turned into a .mvec without splitting the file elsewhere first. Add a `--face N` option that picks the font by its number, counted from 0. Without the option the first font is converted as today. A number past the last font should get a message that says so.

Convert reads the whole font file and hands its bytes to FT_New_Memory_Face with a literal 0 as the face index. That index selects a font within a collection, so the tool always converts font 0. The limit for outline fonts, kMaxOutlineFontBytes, is explicitly sized to admit collections, so these files are expected as input, yet the command line offers only --codes. RunTool refuses any option that the help does not list, so `--face 2` ends today with an unknown option message and exit code 2.

The direct remedy is to let the user supply the index. I considered selecting by family or style name, but names would need matching rules and a way to list them, whereas FreeType already takes a number and a single literal is what stands in the way. ReadWholeNumber fits the parsing: it refuses text such as "2x" and prints the option's name and range itself. I stop the range at 65535, because FreeType uses only the low 16 bits of the index for the font and reads the bits above them as a named instance of a variable font. A value such as 65536 would otherwise mean something quite different from font number 65536.

An index past the end needs its own message. If it went straight to the existing check, the user would read that the file is not an outline font with a Unicode map, which is misleading for a sound collection. FreeType opens a file with index -1 just to recognise it and fill in num_faces, so I can compare against that count first. I do this only when the index is above 0, which leaves the default run with the same single open as before. If that first open fails, the file is not a font at all, and the ordinary open then fails and prints the existing message.

Take a collection of four fonts. With no option, index 0 is opened, both now and afterwards. With `--face 2`, the third font is opened and converted. With `--face 4`, the tool reports that the file has no font 4 and that its last is 3, writes nothing and exits with 1, like other problems with the input file. `--face 2x` exits with 2, as a bad --codes list does. An ordinary single-font file accepts `--face 0` and refuses `--face 1`, naming 0 as the last.

The help has to list the option with its value, because RunTool relies on that text both to accept the word and to answer a command line that ends in `--face` with the usage line. The usage comment at the top of the file and the comment above Convert need to follow. A test should pin down that index 0 gives the same output as no option, that a later index gives a different font's glyphs, and that an index equal to the font count is refused without an output file.

@@ -9,9 +9,10 @@
 // written with each component in a fill layer of its own, which the rasteriser unites.
 // A simple glyph that differs is reported and left out.
 //
-// usage: mkmvec [--codes LIST] FONTFILE OUT.mvec
+// usage: mkmvec [--codes LIST] [--face N] FONTFILE OUT.mvec
 //   LIST: comma-separated code points and ranges, decimal or 0x hexadecimal
 //         (default: the built-in font's coverage and the extra letters of cp1252)
+//   N:    which font of a collection to convert, counted from 0 (default: 0)
 #include "engine/graphics/vector/TOutlineBuilder.h"
 #include "tools/mkmvec/writer/MvecWriter.h"
 #include "tools/support/InputLimits.h"
@@ -413,24 +414,35 @@
 };
 
 const TToolHelp kHelp{
-    kTool, "[--codes LIST] FONTFILE OUT.mvec",
+    kTool, "[--codes LIST] [--face N] FONTFILE OUT.mvec",
     "Converts an outline font (TrueType, CFF) into a vector font of the engine, and says which "
     "codes the font lacks.",
     "  --codes LIST        code points and ranges from 0 to 0x10ffff, decimal or 0x\n"
     "                      hexadecimal, such as 0x20-0x7e,0xe9 (default: the built-in\n"
-    "                      font's and the extra letters of cp1252)\n"};
-
-// Any argument other than "--codes VALUE" counts as a file. A trailing "--codes" with no value
-// therefore becomes a third file and produces the usage error.
+    "                      font's and the extra letters of cp1252)\n"
+    "  --face N            which font of a collection to convert, counted from 0\n"
+    "                      (default: 0)\n"};
+
+// FreeType takes the font's number from the low 16 bits of the face index; the bits above them
+// choose a named instance of a variable font.
+constexpr int64_t kLastFace = 0xFFFF;
+
+// Any argument other than "--codes VALUE" and "--face VALUE" counts as a file. RunTool has already
+// refused a command line that ends in either option without its value.
 int Convert(int argc, char** argv)
 {
     const char* codeList = kDefaultCodes;
+    int64_t faceIndex = 0;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--codes") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--codes") == 0 && i + 1 < argc) {
             codeList = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--face") == 0 && i + 1 < argc) {
+            if (!ReadWholeNumber(kTool, "--face", argv[++i], 0, kLastFace, faceIndex))
+                return 2;
+        } else {
             files.push_back(argv[i]);
+        }
     }
     if (files.size() != 2)
         return UsageError(kHelp);
@@ -454,10 +466,25 @@
         std::fprintf(stderr, "%s: cannot start FreeType\n", kTool);
         return 1;
     }
+    const auto* fontData = reinterpret_cast<const FT_Byte*>(fontFile.data());
+    const auto fontSize = static_cast<FT_Long>(fontFile.size());
+    const auto fontIndex = static_cast<FT_Long>(faceIndex);
+    // Index -1 only recognises the file and counts its fonts. A file that fails here fails again
+    // below, where it is reported.
+    if (fontIndex > 0 && FT_New_Memory_Face(library, fontData, fontSize, -1, &face) == 0) {
+        const FT_Long fontCount = face->num_faces;
+        FT_Done_Face(face);
+        face = nullptr;
+        if (fontIndex >= fontCount) {
+            std::fprintf(stderr, "%s: %s has no font %ld; its last is %ld\n", kTool, files[0],
+                         fontIndex, fontCount - 1);
+            FT_Done_FreeType(library);
+            return 1;
+        }
+    }
     // FreeType does not copy a memory face's bytes, so fontFile must outlive face. It does,
     // because FT_Done_Face runs before the function returns.
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(fontFile.data()),
-                           static_cast<FT_Long>(fontFile.size()), 0, &face) != 0 ||
+    if (FT_New_Memory_Face(library, fontData, fontSize, fontIndex, &face) != 0 ||
         FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || face->units_per_EM == 0) {
         std::fprintf(stderr, "%s: cannot read %s: not an outline font with a Unicode map\n", kTool,
                      files[0]);
